While a node enters or leaves the scene, a hook on one of its children may change the tree, and onEnter() and onExit() then come unpaired. A sibling added during entering gets onEnter() twice. A sibling removed during exiting never gets onExit(), and one added then gets an onExit() without having entered. Reordering can make siblings miss a hook. Each child should get matching onEnter() and onExit() calls, and one transition-finished call per notification, whichever siblings are added, removed or reordered, and also when the parent itself leaves midway. Hooks follow the child order at the start of the walk.

The three notifications onEnter(), onEnterTransitionDidFinish() and onExit() all reach the children through forEachChild(), which runs an index over the live child list. Its comment allows hooks to add and remove children, and it says that the walk goes on after the child just visited, wherever that child now is. So the only thing the walk remembers is a position, and a position cannot tell which children have already had the hook.

Adding shows this first. onEnter() sets running_ before it walks, and its comment says that a child added by a hook is entered by addChild() at once. Take children A and B at z 0, where A's onEnter() adds C at z 0. addChild() enters C immediately, the list becomes A, B, C, and the index then reaches C and enters it again. A subclass that registers something in onEnter() does so twice.

Reordering fails in the other direction. Take A, B, C at z 0, where A's onEnter() gives A its own z again. That probably counts as a new arrival and puts A last, so the list is B, C, A. The walk looks for A, finds it at index 2 and goes on after it, which is the end of the list. B and C never enter. If a later sibling moves forward instead, the children after its new place are called again.

Removal has a related fault, because detachChild() decides on the exit hook from this node's running_. onExit() clears running_ before it walks the children. If A's onExit() removes its sibling B, detachChild() sees running_ false and skips B's onExit(), and B is no longer in the list when the walk continues. B has entered and never exits. With cleanup off, its timers and actions are not paused by that hook either.

The mirror case occurs while entering. running_ is already true, so if A's onEnter() removes B before the walk reaches B, B gets an onExit() without any onEnter(). removeAllChildren() uses the same test for every child and has the same two faults. It also reads running_ again on each round, so a hook that takes this node out of the scene halfway through leaves the remaining children without their exit.

My first idea is to ask the child instead of the parent, with something like child->running_. That goes wrong inside overrides. If a child's onExit() removes the child before calling the base version, its running_ is still true, so detachChild() would call the same override a second time. Today that happens once when the parent is exiting, and I do not want to break it. It would also tie the result to whether a subclass calls the base hook at all.

What I actually need to know is whether a child is still waiting for the hook now being passed on, and the walk itself is the right place to hold that. I therefore keep a HookWalk for each running pass. It contains the parent, the hook, and its own list of waiting children, which starts as a copy of the child list. Walks can nest, so each one points to the outer one and g_innermostWalk is the start of the chain. A file-local chain is enough because the scene graph belongs to the engine thread alone, and Node itself needs no new member.

passToChildren() empties a child's slot just before calling it, so a child whose own hook is running no longer counts as waiting. Reordering the real list does not touch the waiting list, so nobody is skipped or repeated. A child added by a hook is not on the list either, so addChild() alone decides what it gets. In the first example the waiting list is A, B and C enters once. In the second, B and C keep their slots and are called after A.

takeOffWalks() answers the question for a child that leaves. It starts from the parent's state and corrects it: a child waiting for Enter has not entered, and a child waiting for Exit still has. In the exit example running_ is false, B is found waiting for Exit, the result is true, and B gets onExit() from detachChild(). In the entering example running_ is true, B is found waiting for Enter, the result is false, and B leaves without a hook. A child that waits in no Enter or Exit walk keeps the answer that running_ gives today.

The parent can also leave while it is still entering, for instance when A's onEnter() removes the parent from the tree. At present the nested onExit() exits both A and B although B has not entered, and afterwards the outer walk enters B under a parent that has left. With the new lists, the nested Exit walk first takes every child off the older walks. B turns out to be waiting for Enter, so the nested walk drops it, and the outer walk finds its slot empty. A gets its onExit() and B gets neither call. The same comparison covers a parent that enters again in the middle of its exit.

The transition-finished hook has no counterpart, so a waiting child there does not affect whether it counts as entered. It is still taken off when it leaves or when its parent exits, so a node that has left does not hear about a transition from an outdated walk. A child added during that pass hears it from addChild(), because transitionFinished_ is set first, and the walk does not repeat it.

In removeAllChildren() I read running_ once before the loop. The children were all in the same situation when the call was made, apart from those still waiting in a walk, and takeOffWalks() handles those one by one. cleanup() stays on forEachChild(): stopping timers and actions has nothing to be paired with, and a child added after the current one should still be cleaned. I say so in both comments, so that two ways of walking do not look like an accident.

The cost is one vector per node with children for each pass, plus a reference per child, which the present walk probably takes anyway to keep the child alive. A node without children returns early. This work happens when nodes enter or leave, not on every frame, so I accept it. Looking up a leaving child is linear in the waiting list, but only for walks over the same parent, and outside any walk the chain is empty.

The tests should count hooks per child, not only check isRunning(). I would pin down a sibling added during entering, during the transition-finished pass and during exiting, with one, one and no extra calls respectively. Further cases are a sibling removed before its turn in both directions, A reordered behind B and C, and a parent removed by its first child's onEnter(). One more should let a child remove itself inside its own onExit() before calling the base version while the parent exits, and expect a single call of the override.

@@ -3,7 +3,9 @@
  * forwarding of timers and actions to the director's scheduler and action manager. Setters only
  * mark the cached local transform dirty, and the next read rebuilds it. The child list stays
  * sorted by z, which both insertion and visit() depend on. Enter, exit and cleanup run on a node
- * first and then on its children, while hooks may change the tree during the walk.
+ * first and then on its children, while hooks may change the tree during the walk. A child's
+ * onEnter() and onExit() stay paired through such changes, because each walk keeps a list of the
+ * children that still wait for its hook.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +25,61 @@
 
 Scheduler& scheduler() { return Director::shared().getScheduler(); }
 ActionManager& actions() { return Director::shared().getActionManager(); }
+
+enum class Hook { Enter, TransitionFinish, Exit };
+
+// One hook on its way through a node's children. The children still to be called are held by
+// identity, not by position, so reordering siblings neither skips a child nor calls one twice, and
+// a child added by a hook is left to addChild(). Walks nest when a hook changes the tree, so the
+// running ones are chained. cleanup() has no counterpart to be paired with and uses forEachChild().
+struct HookWalk {
+  const Node* parent;
+  Hook hook;
+  std::vector<RefPtr<Node>> waiting;  // a slot is emptied when its child is called or taken off
+  HookWalk* outer;
+};
+HookWalk* g_innermostWalk = nullptr;
+
+// Takes `child` off every walk running over `parent`. Returns whether the child counts as entered:
+// it does when the parent runs, unless it still waits for the hook that brings it to the parent's
+// state.
+bool takeOffWalks(const Node* parent, const Node* child, bool parentRunning) {
+  bool entered = parentRunning;
+  for (HookWalk* walk = g_innermostWalk; walk; walk = walk->outer) {
+    if (walk->parent != parent) continue;
+    const auto at = std::find(walk->waiting.begin(), walk->waiting.end(), child);
+    if (at == walk->waiting.end()) continue;
+    at->reset();
+    // Waiting for Exit means entered, waiting for Enter means not entered yet.
+    if (walk->hook != Hook::TransitionFinish) entered = walk->hook == Hook::Exit;
+  }
+  return entered;
+}
+
+// Calls `fn`, which runs `hook`, on the children in their present order. Each child is kept alive
+// for its own call; one that leaves before its turn is not called.
+template <class Fn>
+void passToChildren(const Node* parent, Hook hook, const std::vector<RefPtr<Node>>& children,
+                    Fn fn) {
+  if (children.empty()) return;
+  HookWalk walk{parent, hook, children, g_innermostWalk};
+  if (hook != Hook::TransitionFinish) {
+    // A hook may take the parent out of the scene while the parent is still entering. Children
+    // that the outer walk has not reached yet then need neither hook, and the same holds for
+    // entering again during an exit.
+    const bool exiting = hook == Hook::Exit;
+    for (RefPtr<Node>& child : walk.waiting) {
+      if (takeOffWalks(parent, child.get(), exiting) != exiting) child.reset();
+    }
+  }
+  g_innermostWalk = &walk;
+  for (size_t i = 0; i < walk.waiting.size(); ++i) {
+    // Moved out before the call, so a child inside its own hook no longer counts as waiting.
+    const RefPtr<Node> child = std::move(walk.waiting[i]);
+    if (child) fn(*child);
+  }
+  g_innermostWalk = walk.outer;
+}
 }  // namespace
 
 Node::~Node() {
@@ -192,7 +249,9 @@
   // finds nothing to do; kept alive until they have run.
   RefPtr<Node> child = std::move(children_[index]);
   children_.erase(children_.begin() + static_cast<ptrdiff_t>(index));
-  if (running_) child->onExit();
+  // During a walk running_ is ahead of the children that still wait for their hook, so it cannot
+  // tell alone whether this child has an onEnter() to pair.
+  if (takeOffWalks(this, child.get(), running_)) child->onExit();
   // Without cleanup, timers and actions are only paused by onExit() and can go on when the child
   // enters again.
   if (cleanup) child->cleanup();
@@ -223,8 +282,10 @@
   // Taken out first so hooks that touch this node's children see none.
   std::vector<RefPtr<Node>> old;
   old.swap(children_);
+  // Read once: a hook may take this node out of the scene before the last child had its turn.
+  const bool wasRunning = running_;
   for (RefPtr<Node>& child : old) {
-    if (running_) child->onExit();
+    if (takeOffWalks(this, child.get(), wasRunning)) child->onExit();
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
   }
@@ -264,7 +325,9 @@
 namespace {
 // Calls `fn` on each child in order. Each child is kept alive for its own
 // call, and hooks may add or remove children (even themselves): the walk
-// goes on after the child just visited, wherever it now is.
+// goes on after the child just visited, wherever it now is. Only cleanup()
+// walks this way, so that it also reaches children added behind the current
+// one; the paired hooks go through passToChildren().
 template <class Fn>
 void forEachChild(const std::vector<RefPtr<Node>>& children, Fn fn) {
   for (size_t i = 0; i < children.size(); ++i) {
@@ -284,27 +347,30 @@
 
 void Node::onEnter() {
   // Set before the children are walked, so a child added by a hook is entered by addChild() at
-  // once.
+  // once. The walk does not list that child and so does not enter it again.
   running_ = true;
   // A pause made through pauseSchedulerAndActions() outlasts leaving and re-entering the scene.
   if (!pausedByUser_) {
     scheduler().resumeTarget(this);
     actions().resumeTarget(this);
   }
-  forEachChild(children_, [](Node& child) { child.onEnter(); });
+  passToChildren(this, Hook::Enter, children_, [](Node& child) { child.onEnter(); });
 }
 
 void Node::onEnterTransitionDidFinish() {
   transitionFinished_ = true;
-  forEachChild(children_, [](Node& child) { child.onEnterTransitionDidFinish(); });
+  passToChildren(this, Hook::TransitionFinish, children_,
+                 [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
+  // Cleared before the children are walked, so a child added by a hook is not entered and needs no
+  // onExit(). A child removed before its turn gets its onExit() from the removal.
   running_ = false;
   transitionFinished_ = false;
   scheduler().pauseTarget(this);
   actions().pauseTarget(this);
-  forEachChild(children_, [](Node& child) { child.onExit(); });
+  passToChildren(this, Hook::Exit, children_, [](Node& child) { child.onExit(); });
 }
 
 // Unlike onExit(), which pauses, this removes the timers and actions of the whole subtree; it does
